The aurora benchmark reports only drifting frames and the plain copy. The first compose in a given appearance, where the blurred orbs are rendered, happens before any timing starts, so that cost appears nowhere. Please have the report also show what a frame costs right after a light/dark change, how that compares with the drift's frame interval, and what the very first frame costs. The existing figures should keep their meaning.

The first `aurora.compose` call in `main` produces `atRest`, and no timer runs around it. `AuroraBackground` renders its blurred orbs once per appearance and keeps one set of them together with the appearance they belong to. That untimed call therefore pays for the blur, and the drifting rounds, which also use `Appearance::light`, find the orbs ready. That is right for the steady cost of drifting, but the report never mentions the expensive frame a user meets at startup or when switching between light and dark.

Putting a timer around the `atRest` call would be the smallest fix, but it gives a single sample mixed with whatever is set up once, such as first allocations and palette colours. Instead I alternate `Appearance::dark` and `Appearance::light` for `kRounds` rounds on the same widget. Each compose after the first then follows one in the other appearance and should have to render the orbs again. This relies on the single-appearance cache being replaced on a switch, which its one image array and one stored appearance strongly suggest. Each sample includes the copy into `window`, so it covers the same work as a drifting frame plus the orbs, and the two medians can be subtracted.

The order inside a round matters. Light comes last, so the cache holds light orbs when `atRest` is composed and when the drifting rounds begin, just as today. If dark came last, the `atRest` compose would render the light orbs again; the drifting figures would still be safe, but only because of that call. The painter is ended before the timer is read, so the sample covers the finished copy. The very first sample is kept as `firstFrame` and taken out of `freshOrbs`, because one-time setup would otherwise distort the maximum.

With `kRounds` at 7, the loop takes 14 samples: one becomes `firstFrame` and 13 go to `stats`, whose median is then the true middle value. Suppose the median after a switch were 30 ms and the drifting median 5 ms. Today the output would give no hint of the 30 ms; with the new lines it prints the 30 ms and attributes 25 ms to rendering the orbs. If the slowest such frame took 40 ms, the report would put it at 25 % of the 160 ms in `kFrameMilliseconds`. A value above 100 % would mean that a switch can hold up the next drift frame.

The new lines go after the existing report, so the figures already printed keep their text and order. The difference of medians is an estimate and could even come out slightly negative if orb rendering were negligible, so I print it as it is rather than clamping it. A test should not pin down any of these times, since they depend on the machine; it is enough to run the program and check that the new figures appear after the existing ones.

@@ -47,6 +47,26 @@
     QApplication app(argc, argv);
     AuroraBackground aurora;
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
+
+    // The blurred orbs are kept for one appearance at a time, so each frame here
+    // follows one in the other appearance and has to render them again. Light
+    // comes last, which leaves its orbs ready for the drifting rounds.
+    std::vector<double> freshOrbs;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage composed = aurora.compose(kWindow, appearance, 0);
+            QPainter painter(&window);
+            painter.drawImage(0, 0, composed);
+            painter.end();
+            freshOrbs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    // The very first frame also pays for what is set up once: it stands apart.
+    const double firstFrame = freshOrbs.front();
+    freshOrbs.erase(freshOrbs.begin());
+
     const QImage atRest = aurora.compose(kWindow, Appearance::light, 0);
 
     const std::vector<double> drifting = rounds([&](int frame) {
@@ -71,5 +91,13 @@
     out << "share of one core while drifting at " << framesPerSecond
         << " frames/s: " << frame.median * framesPerSecond / 10.0 << " %\n";
     out << "at rest: no frames (the timer stops), so only repaints asked for by the window cost a copy\n";
+
+    const Stats fresh = stats(freshOrbs);
+    out << "frame after an appearance change (ms): min " << fresh.min << " median " << fresh.median << " max "
+        << fresh.max << "\n";
+    out << "of which rendering the orbs (ms, difference of medians): " << fresh.median - frame.median << "\n";
+    out << "slowest of them, share of the " << AuroraBackground::kFrameMilliseconds
+        << " ms between drifting frames: " << 100.0 * fresh.max / AuroraBackground::kFrameMilliseconds << " %\n";
+    out << "very first frame, one-time setup included (ms): " << firstFrame << "\n";
     return 0;
 }
